After `corvanectl info` lists a large site, the operator has to count rows by hand to learn how many devices answered properly and which versions each model runs. The exit status gives only a single number. Add a `--summary` option that follows the listing with those totals on standard error. Standard output and the exit status must stay as they are, and nothing changes without the option.

Today `runInfo` ends with the table branch's `printTable(out, titles, table)` and then returns `exitStatusOf(outcomes)`. That status reduces the whole run to one number. With three `Outcome::Succeeded` entries and one `Outcome::Failed` it is 1, and it is also 1 if every device failed. An operator who wants to know how far a site has moved to a new version has to count rows, or run the JSON through another tool. Everything needed for the totals is already in memory at that point: `outcomes`, `resolved.missing` and the `array` of JSON objects.

I make this an option, registered right after `addOutputOptions(parser)`, because extra lines on every run could surprise scripts that read standard error. The totals go to `err` for every output format. Putting them on `out` below the table would look natural, but with `Output::Json` or `Output::Csv` it would break what a parser reads. Since the two streams are separate, I flush `out` first, so that on a terminal the totals normally come below the listing. I leave the return statement alone, so the exit status is computed from the same list as before.

The first line counts `outcomes` by walking the enum up to `kOutcomeCount` and using `outcomeName`, so the words match those of the other commands and a key refusal gets its own count instead of disappearing into the failures. `Outcome::Skipped` needs care: here it marks an incomplete run and does not describe a listed device, so counting it would report a device that does not exist. I leave it out and count `resolved.missing` separately as not found. A full device table needs no entry either, because `allowsAll` already reports it on `err`.

The lines after that count devices by model and version together, since a version number means little across different models. I take them from `array`, where I expect only a device that logged in to have a `version` key, so failed devices are left out of this part. A version that reads as empty is shown as "-". A `QMap` keeps the lines in a stable order, which `QHash` would not, and that needs one more include. Model and version both come from the device, so they pass through `printable` before they reach the terminal.

Suppose three devices of model A succeed, two on version 2.1 and one on 2.0, and a fourth fails. Today the run prints the listing and returns 1. With `--summary` it also writes "corvanectl info: 3 succeeded, 1 failed", then "  A 2.0: 1" and "  A 2.1: 2", and still returns 1. If one device succeeds and two names are missing, the first line is "corvanectl info: 1 succeeded, 2 not found". A test should pin down both cases, check that `out` is identical with and without the option in JSON and CSV, and check that no skipped count appears. A run that stops before the listing prints no totals.

@@ -24,6 +24,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QTextStream>
 
 namespace Ctl {
@@ -75,6 +76,10 @@
     addTargetOptions(parser);
     addNewKeyOptions(parser);
     addOutputOptions(parser);
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("summary"),
+        QStringLiteral("After the listing, say on standard error how many devices succeeded or failed, and how many "
+                       "of each model run each version.")));
     if (const std::optional<int> done = parseOptions(parser, arguments, out, err))
         return *done;
     const std::optional<Output> output = readOutput(parser, QStringLiteral("info"), err);
@@ -201,6 +206,35 @@
         titles.append(QStringLiteral("Status"));
         printTable(out, titles, table);
     }
+    // On err in every format, so that out holds the listing alone; out is flushed first so that on
+    // a terminal the totals come below it.
+    if (parser.isSet(QStringLiteral("summary"))) {
+        out.flush();
+        QStringList counts;
+        for (int i = 0; i < kOutcomeCount; ++i) {
+            const Outcome outcome = Outcome(i);
+            const qsizetype count = outcomes.count(outcome);
+            // Skipped marks the run incomplete and stands for no listed device; the missing names
+            // are counted below.
+            if (outcome != Outcome::Skipped && count > 0)
+                counts.append(QStringLiteral("%1 %2").arg(count).arg(outcomeName(outcome)));
+        }
+        if (!resolved.missing.isEmpty())
+            counts.append(QStringLiteral("%1 not found").arg(resolved.missing.size()));
+        err << "corvanectl info: " << counts.join(QStringLiteral(", ")) << '\n';
+        // Only devices that logged in have a version to count.
+        QMap<QString, int> versions;
+        for (const auto& listed : std::as_const(array)) {
+            const QJsonObject object = listed.toObject();
+            if (!object.contains(QStringLiteral("version")))
+                continue;
+            const QString version = object.value(QStringLiteral("version")).toString();
+            ++versions[QStringLiteral("%1 %2").arg(object.value(QStringLiteral("model")).toString(),
+                                                   version.isEmpty() ? QStringLiteral("-") : version)];
+        }
+        for (auto it = versions.cbegin(); it != versions.cend(); ++it)
+            err << "  " << printable(it.key()) << ": " << it.value() << '\n';
+    }
     return exitStatusOf(outcomes);
 }
 
